The microphone stall check of a continuous dictation goes wrong when the system time changes while the dictation is under way. A jump forward can cancel a recording whose audio is still arriving and show the user an error card. A jump back can leave a dead microphone undetected for as long as the jump. The check should follow real silence, with unchanged behaviour while the time runs normally.

`PollContinuousPCMStall` subtracts the last chunk time, in Unix nanoseconds, from `clock_.WallNow()` and compares the result with the limit. That difference is only the length of the silence if the wall clock has not been stepped since the chunk was written. A manual change, a time sync or a resume from suspend breaks that assumption, and the stall watcher passes the chunk pointer straight through, so nothing corrects it.

Take a chunk written at 101.8 s, after a poll at 100.9 s, and a clock then set forward by 60 s. The next poll, one second after the previous one, reads 161.9 s. Today the difference is 60.1 s, which is above the 5 s limit, so a healthy recording is cancelled. In the other direction, suppose the last chunk comes at 10000.0 s, a poll sees it at 10000.9 s, and the clock then goes back by 3600 s. Five seconds after that poll the wall clock reads 6405.9 s, the difference is -3594.1 s, and the watcher carries on for about an hour.

The steady clock can measure the silence, but the chunk handler publishes wall time, so a plain switch to `clock_.Now()` inside the poll would mix two time bases. I also want `PollContinuousPCMStall` to keep its signature and its meaning, because the tests probably call it directly. So the correction belongs in the watcher. It remembers the chunk value it last saw and the steady time from which silence counts, and it gives the poll a chunk time restated against the current wall reading. Counting simply from the poll that first saw a chunk would be easier, but it would lose the chunk's age at that moment and delay ordinary cancels by up to one poll interval.

When a new value appears, its wall age is still useful, but it needs bounds. It cannot be negative, and the chunk cannot be older than the previous poll, which did not see it. In the first example the age becomes 1.0 s instead of 60.1 s, and the watcher goes on. In the second, the age of 0.9 s is fixed at first sight and steady time adds 5.0 s. The restated chunk time is 6400.0 s, the difference is 5.9 s, and the recording is cancelled. The steady time has to be read before the chunk is loaded, otherwise a chunk landing between the two reads could be older than the recorded poll time. The first poll has no earlier one to bound it, so the wall age stands there. The value 0 must stay 0, because it means that no chunk has come yet.

While both clocks advance together the bounds change nothing, so existing timings hold. A test should step only the wall clock, forward with a chunk pending and backward after the audio stops, and check that the first recording survives and the second is cancelled at the usual poll. It should also confirm that a chunk time of 0 never cancels.

@@ -8,6 +8,8 @@
  */
 #include "core/voice/continuous_dictation.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "log/crash_guard.h"
@@ -22,6 +24,31 @@
 std::int64_t UnixNanos(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Restates the last-chunk time against the present wall clock, with the silence counted on the
+// steady one: a step of the wall clock (set by hand, a time sync, a resume) is not silence.
+class SteadyChunkTime {
+ public:
+  // `now` is read before `last`; a `last` of 0 (no chunk yet) stays 0.
+  std::int64_t Restate(std::int64_t last, base::SteadyTime now, std::int64_t wall_ns) {
+    using std::chrono::nanoseconds;
+    if (last != seen_) {
+      nanoseconds age{std::max<std::int64_t>(wall_ns - last, 0)};
+      // The previous poll did not see this chunk, so the chunk is not older than that poll.
+      if (polled_at_) age = std::min<nanoseconds>(age, now - *polled_at_);
+      seen_ = last;
+      silent_since_ = now - age;
+    }
+    polled_at_ = now;
+    if (last == 0) return 0;
+    return wall_ns - std::chrono::duration_cast<nanoseconds>(now - silent_since_).count();
+  }
+
+ private:
+  std::int64_t seen_ = 0;
+  base::SteadyTime silent_since_{};
+  std::optional<base::SteadyTime> polled_at_;
+};
 
 }  // namespace
 
@@ -74,8 +101,12 @@
   // The stall poll dereferences the pointer unchecked, so a null one must not get past this line.
   if (!recording.with_pcm_device || !last_chunk_time) return;
   StartWatcher("持续语音输入音频监听", kContinuousStallPollInterval,
-               [this, session, chunk = std::move(last_chunk_time)] {
-                 return PollContinuousPCMStall(session, chunk, kContinuousStallLimit);
+               [this, session, chunk = std::move(last_chunk_time), steady = SteadyChunkTime{},
+                restated = std::make_shared<std::atomic<std::int64_t>>(0)]() mutable {
+                 const base::SteadyTime now = clock_.Now();
+                 const std::int64_t last = chunk->load(std::memory_order_acquire);
+                 restated->store(steady.Restate(last, now, UnixNanos(clock_.WallNow())));
+                 return PollContinuousPCMStall(session, restated, kContinuousStallLimit);
                });
 }
 
@@ -130,7 +161,8 @@
   const std::int64_t last = last_chunk_time->load(std::memory_order_acquire);
   if (last == 0) return true;  // no chunk yet: the recording's first-audio watch applies
   const std::int64_t limit_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-  // Chunk times are Unix nanoseconds, hence the wall clock and not the steady one. With the 5 s
+  // Chunk times are Unix nanoseconds, hence the wall clock and not the steady one; the stall
+  // watcher passes a time that already allows for that clock's steps. With the 5 s
   // limit and a last chunk at 100.0 s, a poll at 104.9 s goes on and the next at 105.9 s cancels.
   if (UnixNanos(clock_.WallNow()) - last >= limit_ns) {
     CancelContinuousRecordingForStalledPCM(session);
